A launch can name the speed of its terminal line, but only 9600 and 19200 are honoured. Any other positive rate silently becomes 38400, so a run asked for at 2400 or 115200 baud measures the wrong line and nobody is told. Let a launch use the standard whole-number rates from 50 to 921600 baud. When the requested positive rate is not one of these, starting the program should fail before anything runs, with a reason that names the rate and lists the accepted ones. 9600, 19200, 38400 and the "leave it alone" setting must behave as they do today.

`RunChild` picks the line speed with a nested conditional: 9600 gives `B9600`, 19200 gives `B19200`, and everything else positive gives `B38400`. The comment above it admits this, but a caller of `Spawn` learns nothing at run time. For a benchmark that is a bad failure. A program that adapts its output to the line speed would be adapting to a speed that nobody asked for, and the result would probably still be labelled with the requested one.

Two inputs show the effect. With `launch.baud` at 2400, the present line yields `B38400`, sixteen times the requested rate. With 115200 it also yields `B38400`, a third of the requested rate. Under the new lines the first yields `B2400` and the second `B115200`. A launch at 38400 gets `B38400` both before and after, although now because the rate is listed and not because it falls through to the last branch.

The termios names are constants for particular rates, and portable code should not assume that `B2400` equals the number 2400. Some mapping is therefore needed. Extending the conditional to some twenty rates would be unreadable, and it would still need a last branch for the unknown ones. A small table, `kLineSpeeds`, pairs each rate with its constant, and `SpeedFor` searches it. The table also supplies the list of accepted rates for the error text, so the two cannot drift apart.

The table runs from 50 to 921600. The old 134.5 baud rate is left out, because `baud` is compared as a whole number and 134 would only be an approximation. `SpeedFor` answers `B0` when it finds nothing. That value is safe as a marker, since `B0` means hang up and is not a speed at which a program could be run. No entry in the table uses it.

For a rate outside the table I considered rounding to the nearest one, or keeping 38400 as the fallback. Both repeat the present fault in a milder form, because the caller asks for one speed and silently gets another. `Spawn` already returns a `bool` and takes an `error` string, so it can refuse. With 14400, for example, today's code sets 38400. The new code returns false, and the reason starts with "cannot set the line to 14400 baud, only to", followed by the rates in the table.

The check belongs in `Spawn` and not in `RunChild`. By the time `RunChild` runs, the process is already the child, and a message from there could reach the parent only as terminal output, mixed with what the benchmark reads. Placed at the top of `Spawn`, the check returns before the window size is even prepared, and `child` keeps whatever it held. `RunChild` can then rely on `SpeedFor` finding an entry, and the new comment there says so. The opening comment of the file also gains a sentence about the refusal, since it describes how `Spawn` is meant to be used.

The check applies only when `baud` is greater than 0, which matches the condition in `RunChild`. Zero therefore still leaves the terminal's own speed alone, and a negative value is still ignored in the same way. The callers in `line_run.cpp` and `scan_run.cpp` already return false when `Spawn` does, so a refused rate takes a path they have. Whether any benchmark plan uses an unlisted rate still has to be checked. Such a plan would now stop with a reason, where before it ran at 38400.

A test should launch a program that prints its terminal's speed, such as `stty speed`, and expect 2400 and 115200 to come back unchanged, along with 9600, 19200 and 38400 to guard the existing rates. A second case should ask for 14400 and check that `Spawn` returns false, that the error contains 14400, and that a fresh `Child` still has a `pid` of -1. A third should pass 0 and expect `Spawn` to succeed.

@@ -2,7 +2,8 @@
  * Runs a program on one side of a new pseudo-terminal and plays its user on the other. Spawn fills
  * a Child, whose descriptor the later calls use; ReadUntil and Type move bytes through it, and
  * Reap comes last, since it collects the process and closes the descriptor. ReadUntil takes its
- * deadline as a point on the NowMs clock, while Reap takes a duration.
+ * deadline as a point on the NowMs clock, while Reap takes a duration. Spawn starts nothing when
+ * the Launch asks for a line speed that is not in kLineSpeeds.
  */
 #include "bench/pty.hpp"
 
@@ -31,14 +32,53 @@
 
 namespace {
 
+struct LineSpeed {
+  int baud;
+  speed_t code;
+};
+
+// The rates a line can be set to, from the slowest up. 134.5 is left out, as Launch holds whole
+// numbers.
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+};
+
+// The termios constant for a rate, or B0, which means hang up and is no speed, for an unknown one.
+speed_t SpeedFor(int baud) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud == baud) return speed.code;
+  }
+  return B0;
+}
+
 [[noreturn]] void RunChild(const Launch& launch) {
   // A size in the environment would win over the terminal's own.
   unsetenv("LINES");
   unsetenv("COLUMNS");
   for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
   if (launch.baud > 0) {
-    // A positive rate other than 9600 and 19200 is set as 38400.
-    speed_t speed = launch.baud == 9600 ? B9600 : launch.baud == 19200 ? B19200 : B38400;
+    // Never B0 here, as Spawn has refused the rates that SpeedFor does not know.
+    speed_t speed = SpeedFor(launch.baud);
     termios line{};
     tcgetattr(STDIN_FILENO, &line);
     cfsetospeed(&line, speed);
@@ -64,6 +104,12 @@
 }  // namespace
 
 bool Spawn(const Launch& launch, Child& child, std::string& error) {
+  // Refused before the fork, as the child could report it only on the terminal.
+  if (launch.baud > 0 && SpeedFor(launch.baud) == B0) {
+    error = "cannot set the line to " + std::to_string(launch.baud) + " baud, only to";
+    for (const LineSpeed& speed : kLineSpeeds) error += " " + std::to_string(speed.baud);
+    return false;
+  }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(launch.rows);
   size.ws_col = static_cast<unsigned short>(launch.columns);
